Vector3::Slerp mixes the interpolation itself with the search for a direction to turn in. That search overwrites one variable up to twice through nested checks that repeat the same length test, so the special case for opposite vectors is hard to follow. Make the two concerns readable separately and state the length limit once. Slerp must return the same results as today.

Once Slerp knows the angle is large enough to turn through, it needs a unit vector perpendicular to dirA that points towards dirB. Today it builds this inline in towardB. It first subtracts from dirB the part along dirA. If the squared length of what remains is below 1e-10f, it takes the cross product with right, and inside that same branch it tests the new value against the same 1e-10f before trying up. Only then does it normalize. The variable therefore holds up to three different candidates plus a normalized form, and the reader has to get through all of that before reaching the cosine and sine mix, which is the real interpolation.

I want the search in a function of its own, PerpendicularToward, which takes the two unit directions and returns a finished unit vector. Slerp then has one line for the direction and two for the turn. Inside the function the nesting can go: two consecutive checks do the same job, because a candidate that passes the first check is untouched and passes the second identical one too. The limit becomes one named constant, so both checks are certain to use the same value.

The function goes in an unnamed namespace in this source file. A private static member would need a declaration in the header, which is too much for a step that only Slerp needs. Outside the class, Dot, Cross, right and up need the Vector3 qualifier. I also considered picking the fallback axis from the smallest component of dirA, which would need no second try, but it would change the path between some opposite vectors. The order right, then up has to stay, and so does the strict less-than comparison.

Two inputs show that the results hold. For (1, 0, 0) to (-1, 0, 0) at t = 0.5, the dot product is -1 and the first candidate is zero. The cross product with right is zero as well, and the one with up is (0, 0, 1), so the result is about (0, 0, 1) in both the present and the new form. For (2, 0, 0) to (0, 4, 0) at t = 0.5, the first candidate is (0, 1, 0) with squared length 1, neither fallback applies, and both forms give about (2.12, 2.12, 0).

The function relies on its inputs being unit length and not nearly parallel. Slerp ensures the second by returning early when the angle is below 1e-5f, and I write both conditions in the comment. A test should pin down the two cases above, and also up to down at t = 0.5, where the cross product with right already succeeds and the result is about (0, 0, -1). Together these three cover each candidate in turn. The approximate operator== on Vector3 is suitable for the comparisons, since the cosine of a quarter turn is not exactly zero in float.

@@ -10,6 +10,25 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the unit vector that is perpendicular to from and lies in the plane from shares with to,
+// on the side of to. Both inputs must be unit vectors and not nearly parallel. Opposite vectors
+// share no single plane, so they get an arbitrary perpendicular.
+Vector3 PerpendicularToward(const Vector3& from, const Vector3& to) {
+    // A candidate with a smaller squared length has no usable direction.
+    constexpr float minSqrLength = 1e-10f;
+
+    Vector3 side = to - from * Vector3::Dot(from, to);
+    // The cross product with right vanishes when from lies along right, hence the second try with
+    // up. Turning from right to left therefore passes through forward.
+    if (side.sqrMagnitude() < minSqrLength) side = Vector3::Cross(from, Vector3::right);
+    if (side.sqrMagnitude() < minSqrLength) side = Vector3::Cross(from, Vector3::up);
+    return side.normalized();
+}
+
+} // namespace
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
@@ -32,17 +51,9 @@
     // blend replaces the turn.
     if (angle < 1e-5f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
 
-    // Turn dirA in the plane it shares with dirB; opposite vectors pick any perpendicular.
-    Vector3 towardB = dirB - dirA * Dot(dirA, dirB);
-    if (towardB.sqrMagnitude() < 1e-10f) {
-        // The cross product with right vanishes when dirA lies along right, hence the second try
-        // with up. Turning from right to left therefore passes through forward.
-        towardB = Cross(dirA, right);
-        if (towardB.sqrMagnitude() < 1e-10f) towardB = Cross(dirA, up);
-    }
-    // dirA and towardB are now perpendicular unit vectors, so the cosine and sine mix below stays
-    // unit length.
-    towardB.Normalize();
+    // dirA and towardB are perpendicular unit vectors, so the cosine and sine mix below stays unit
+    // length.
+    Vector3 towardB = PerpendicularToward(dirA, dirB);
     float turned = angle * t;
     return (dirA * std::cos(turned) + towardB * std::sin(turned)) * length;
 }
